createLike takes any IImage, and a codec object is an IImage too, yet passing one gives back an empty result. A program that has read a BMP or another GIF must first turn it into a pixel image or image set itself. createLike should accept codec objects directly and build the GIF from their pictures. An animated source should become an animation that shows what a viewer of the source shows. Several pictures without animation should give the primary one. A codec object without a size should still give an empty result. Images and image sets must behave as before.

createLike(IImage* imageOrSet) recognises two kinds of argument. It first casts to BufferedImageSet, and when that fails it casts to BufferedImage and passes the outcome to the other overload. A codec object such as a Bitmap or another Gif is neither of these classes, so both casts give null, and the overload for a single image receives a null pointer. The caller gets an empty holder, which looks the same as an encoding failure. IImage is the common root of pixel images, image sets and codec objects, so the signature promises more than the body delivers.

What is missing is only a conversion, and the codec interface already offers it. IEncodedImage::toImageSet hands over a new set with one entry per contained picture, in order. Once I have that set, the rest of createLike can treat it like a set from the caller: one picture, or several without animation, goes through getPrimary, and an animated set goes to the EncodeSetting. I therefore put the conversion in front of the existing decision and let set point at the decoded pictures, so that the depth and transparency choices are not repeated in a second path.

I considered calling toBufferedImage(0, nullptr), which would be shorter. It would reduce an animation to its first picture, and for a file with several sizes it would take whichever picture comes first instead of the primary one. I also considered copying the frames directly when the source is a Gif. That would help one format only, and it would bypass the colour depth that createLike is meant to apply. Going through the image set works the same way for every codec.

Animations need one more step. A GIF frame may cover only a rectangle of the canvas, and its disposal decides what remains for the next frame. The set from toImageSet keeps frames in that form, while the encoder is described as turning every picture of an animated set into a frame that covers the screen. I don't want to depend on whether it composes partial frames itself, so picturesOf calls composeFrames for an animated set with more than one picture. The composed set keeps each delay and is marked animated with the loop count. The cost is a second set of pixels, and the uncomposed set is released as soon as picturesOf returns.

Take a Bitmap codec object of 32 by 32 pixels. Under the present lines set is null, the cast to BufferedImage is null as well, and the result is empty. Under the new lines the cast to IEncodedImage succeeds, and picturesOf returns a set with one entry. Because getCount() is 1, createLike encodes the primary image as a GIF of that picture.

Now take an animated Gif with three frames on a 100 by 80 screen, where the second frame covers only 10 by 10 pixels. Today this gives an empty result too. With the change, composeFrames yields three pictures of 100 by 80, the set is still animated with a count of 3, and it continues to the EncodeSetting as an animation.

Some edges need care. A codec object that was never filled, or whose read failed early, can have a width or height of 0, and picturesOf then answers with an empty holder before any conversion. The decoded set has to live until encoding ends, so its holder is declared at function scope and not inside the if block. A null argument fails all the casts and still reaches the overload for a single image. Sets and pixel images follow the same route as before, because the new cast is tried only when the argument is not a set, and a pixel image is not a codec object.

Tests should pin down a BMP source giving one frame of the same size, a partial-frame animation whose result has the same frame count and shows the same composed pictures, and a codec object without a size giving an empty result. It still has to be checked that no existing test relies on an empty result for a filled codec object. I include IEncodedImage.h directly, since the file now uses that interface by name, and the comment at the top has to mention the wider range of sources.

@@ -2,7 +2,8 @@
  * Holds a GIF as a vector of GifFrame, each owning an 8-bit Bitmap raster. The size, depth,
  * palette and drawing queries answer from the first frame and give 0 or false when there is none.
  * create and copyFromHandle replace the frames, while createLike encodes a new GIF through an
- * EncodeSetting that uses this file's colour depth. The find methods pass a describe callback to
+ * EncodeSetting that uses this file's colour depth. Its source is a pixel image, an image set or
+ * a codec object, whose pictures picturesOf decodes. The find methods pass a describe callback to
  * NearestImage to report each frame's size and depth. canvasSize decides whether frames are
  * centred on their largest size or placed on the logical screen.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "s/image/IEncodedImage.h"
 #include "s/image/NearestImage.h"
 #include "s/image/bmp/win/Bitmap.h"
 #include "s/image/gif/EncodeSetting.h"
@@ -22,6 +24,21 @@
 using bmp::win::Bitmap;
 using image::win::BufferedImage;
 using image::win::BufferedImageSet;
+
+namespace {
+
+// The pictures of a codec object as a new set; none when the object has no size, as after a
+// failed read.
+thread::Owned<BufferedImageSet> picturesOf(IEncodedImage* encoded) {
+  if (encoded->getWidth() <= 0 || encoded->getHeight() <= 0) return nullptr;
+  thread::Owned<BufferedImageSet> pictures = encoded->toImageSet(0);
+  if (!pictures || pictures->getCount() <= 1 || !pictures->isAnimated()) return pictures;
+  // The frames of an animation may cover only a part of the canvas and build on the frames
+  // before them, so the set handed on holds the full pictures that a viewer shows.
+  return pictures->composeFrames();
+}
+
+}  // namespace
 
 Gif::Gif() = default;
 
@@ -126,7 +143,16 @@
 
 thread::Owned<IEncodedImage> Gif::createLike(IImage* imageOrSet) {
   auto* set = dynamic_cast<BufferedImageSet*>(imageOrSet);
-  if (!set) return createLike(dynamic_cast<BufferedImage*>(imageOrSet));
+  // Holds the pictures of a codec object until they are encoded.
+  thread::Owned<BufferedImageSet> decoded;
+  if (!set) {
+    auto* encoded = dynamic_cast<IEncodedImage*>(imageOrSet);
+    // Neither a set nor a codec object: a pixel image, or null.
+    if (!encoded) return createLike(dynamic_cast<BufferedImage*>(imageOrSet));
+    decoded = picturesOf(encoded);
+    if (!decoded) return nullptr;
+    set = decoded.get();
+  }
   // A set of one picture, or one that is not animated, is encoded as its primary image.
   if (set->getCount() <= 1 || !set->isAnimated()) return createLike(set->getPrimary());
   thread::Owned<EncodeSetting> setting = thread::make<EncodeSetting>();
